The photograph refusal test spells out the same things over and over. The screening, weekly and gallery routes are repeated as literals through the table of refused calls and the accepted calls after it. Each screening body with an id and a picture is written out in full, and the long rule about how ids are written appears twice. What distinguishes one case from the next is hard to pick out. State each of these once, so that a row shows mainly its part, its id and its expected refusal. Every call, body, label and expected message must stay as it is.

The test works through two stretches of calls. The first is the table given to `expectRefused`, where each row holds a label, a route, a body and the expected words. The second is the run of `kept` calls that must succeed over the same data. Both stretches speak mostly to the same three routes, and both spell those routes out as string literals every time.

Counting the places makes the weight of this clear. The path `/api/images/save-part-image` stands in eight rows of the table and in four `kept` calls. The weekly path `/api/qir/surveyImage/save-survey-image` stands in four rows and one `kept` call, and the gallery path `/api/affectedAreaImage/saveAffectedAreaImage` in five rows and one `kept` call. A slip in one of those copies would send a case to the wrong address, and nothing about the row would look odd to a reader.

The screening bodies are the second source of noise. Eleven calls build an object with `description`, `id` and `partImage`, and in all of them `partImage` is `photoBase64()`. Only the part and the id differ, and they are exactly what these cases are about: whether an id belongs to the part it is sent with. At present the reader has to find those two values inside three key and value pairs, usually on a line below the label.

The weekly and gallery rows do not have this problem to the same degree, because they already start from the shared bases `view` and `area` and state their differences through `with`. The screening calls lack an equivalent. A fixed base object would serve them poorly, though, since both the part and the id change from row to row and each call would have to override both. A small lambda taking those two values fits better, so I add `screening(part, id)`, which returns the complete body with a picture in it.

Three of the eleven calls also send a `prevFileName`. I do not give the lambda a third, optional parameter for that, because `with` already extends a body with further keys. A retake then reads as `with(screening("Back", "4"), {{"prevFileName", back}})`, which says plainly that it is an ordinary screening photograph plus the name of the picture it replaces. The refused replacement of another part's picture takes the same form.

For the routes I use three constants beside the `using nlohmann::json;` declaration: `screeningRoute`, `weeklyRoute` and `galleryRoute`. They are `constexpr const char*` because `RefusedCall` declares its `path` as `const char*` and `kept` takes one too, so no conversion is involved. The body map route and the flare route each appear in one row only. I leave those as literals, since a constant used once would only send the reader elsewhere to learn the address.

I also consider a helper per route that builds a whole `RefusedCall`. That would shorten the rows further, but it would hide the column order that the comment above the table describes, and the accepted calls could not share it because they carry neither a label nor a message. Naming the routes and the body separately serves both stretches and keeps the table a plain table.

The rule on how ids are written is the last repetition. Two rows expect the same long sentence and differ only in whether it starts with `The id` or `The studyId`, and both of those lines run far past the width that the rest of the table keeps. I hold the shared part in `asWritten`, beginning with its leading space, and the rows expect `"The id" + asWritten` and `"The studyId" + asWritten`. Since `asWritten` is a `std::string`, both expressions are strings and fit the `message` member directly.

Take the row for the part's id written otherwise. Today it posts an object with `description` set to `Back`, `id` set to `04` and `partImage` set to the photograph, and it expects the sentence that starts with `The id must be written as the study writes ids`. With the helper, `screening("Back", "04")` yields the same three members with the same values, and the concatenation yields the same sentence character for character.

The first accepted call is a second example. Today its body lists `Back`, `4`, the photograph and `prevFileName` set to `back`. Under the new form, `screening("Back", "4")` gives the first three members and `with` adds the fourth. The `json` type in use keeps its object members sorted by key, so building the object in two steps does not alter the serialized body either. `photoBase64()` returns the same bytes on every call, so calling it inside the lambda changes nothing.

Two language details deserve care. The lambda needs no capture, because `photoBase64` is a static member of the fixture and `json` is a type. The one-pair braces passed to `with` must become an object rather than an array. They do, because a list whose elements are all pairs starting with a string is read as an object, and the weekly and gallery rows already rely on that with `{{"partImage", ""}}` and `{{"studyId", "x"}}`.

Nothing about what the test pins down should move, and that is the main thing to check in review. The table keeps all its rows in the same order with the same labels, which matters because a label is what tells one refused call from another. The accepted calls also keep their order: the retake with id `1` has to name `retakenBack`, the picture stored by the calls before it. The comments between those calls remain true as they stand. No new case is needed, since the existing refusals and accepted calls already exercise the helper with every part and id it is given.

@@ -16,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The photograph routes that several calls below share; a route called once stands in its call.
+constexpr const char* screeningRoute = "/api/images/save-part-image";
+constexpr const char* weeklyRoute = "/api/qir/surveyImage/save-survey-image";
+constexpr const char* galleryRoute = "/api/affectedAreaImage/saveAffectedAreaImage";
 
 // Checks the photograph routes from both sides against one participant's stored data. A snapshot
 // of the database rows and the file names on disk is taken once photographs exist, a table of
@@ -90,6 +95,14 @@
   const std::string surveyId = "The id of a photograph must be empty or name one of your photographs";
   const std::string partId = "The id of a screening photograph must be the one the screening lists for its body part.";
   const std::string studyId = "The studyId must be the study you take part in";
+  // Follows the name of the id it is said of, "The id" or "The studyId".
+  const std::string asWritten =
+      " must be written as the study writes ids: digits alone, without a sign, a blank or a leading zero";
+  // A screening photograph with its picture: the calls differ in the body part and the id sent
+  // for it, and a retake adds its prevFileName.
+  const auto screening = [](const std::string& part, const std::string& id) {
+    return json{{"description", part}, {"id", id}, {"partImage", photoBase64()}};
+  };
   // Has no partImage, so each case built on it has to add one, whether empty or real.
   const json view{{"title", "Front of your body"}, {"description", "Front of your body"}, {"id", ""}};
   // Takes the body by value, so the shared bases stay unchanged. Keys in `more` overwrite or
@@ -111,40 +124,31 @@
   expectRefused({
       {"a body map photograph without its picture", "/api/images/save-affected-image",
        {{"description", "front_head"}, {"imageType", "AFFECTEDAREAS"}}, noPicture},
-      {"a gallery copy of no picture", "/api/affectedAreaImage/saveAffectedAreaImage",
-       with(area, {{"partImage", ""}, {"studyId", "1"}}), noPicture},
-      {"a weekly photograph of no picture, replacing one", "/api/qir/surveyImage/save-survey-image",
+      {"a gallery copy of no picture", galleryRoute, with(area, {{"partImage", ""}, {"studyId", "1"}}), noPicture},
+      {"a weekly photograph of no picture, replacing one", weeklyRoute,
        with(view, {{"partImage", ""}, {"prevFileName", front}}), noPicture},
-      {"a weekly photograph of no picture", "/api/qir/surveyImage/save-survey-image", with(view, {{"partImage", ""}}),
-       noPicture},
+      {"a weekly photograph of no picture", weeklyRoute, with(view, {{"partImage", ""}}), noPicture},
       {"a flare photograph of no picture", "/api/flareTask/save-flare-image", with(view, {{"partImage", ""}}), noPicture},
-      {"a screening photograph of no picture", "/api/images/save-part-image", {{"description", "Back"}}, noPicture},
-      {"a screening photograph replacing another part's", "/api/images/save-part-image",
-       {{"description", "Face and Neck"}, {"id", "1"}, {"partImage", photoBase64()}, {"prevFileName", back}},
+      {"a screening photograph of no picture", screeningRoute, {{"description", "Back"}}, noPicture},
+      {"a screening photograph replacing another part's", screeningRoute,
+       with(screening("Face and Neck", "1"), {{"prevFileName", back}}),
        "A screening photograph can only replace a photograph of the same body part."},
-      {"a weekly photograph of an id no photograph has", "/api/qir/surveyImage/save-survey-image",
+      {"a weekly photograph of an id no photograph has", weeklyRoute,
        with(view, {{"id", "zz"}, {"partImage", photoBase64()}}), surveyId},
-      {"a weekly photograph of another record's id", "/api/qir/surveyImage/save-survey-image",
+      {"a weekly photograph of another record's id", weeklyRoute,
        with(view, {{"id", "1"}, {"partImage", photoBase64()}}), surveyId},
-      {"a screening photograph of an id the list has not", "/api/images/save-part-image",
-       {{"description", "Back"}, {"id", "x"}, {"partImage", photoBase64()}}, partId},
-      {"a screening photograph past the list's ids", "/api/images/save-part-image",
-       {{"description", "Back"}, {"id", "7"}, {"partImage", photoBase64()}}, partId},
-      {"a screening photograph of another part's id", "/api/images/save-part-image",
-       {{"description", "Face and Neck"}, {"id", "4"}, {"partImage", photoBase64()}}, partId},
-      {"a special area's side of another part's id", "/api/images/save-part-image",
-       {{"description", "special_front_body"}, {"id", "1"}, {"partImage", photoBase64()}}, partId},
-      {"a screening photograph of its part's id written otherwise", "/api/images/save-part-image",
-       {{"description", "Back"}, {"id", "04"}, {"partImage", photoBase64()}}, "The id must be written as the study writes ids: digits alone, without a sign, a blank or a leading zero"},
-      {"the review's id on a photograph that retakes none", "/api/images/save-part-image",
-       {{"description", "Back"}, {"id", "1"}, {"partImage", photoBase64()}}, partId},
-      {"a gallery copy of the study's id written otherwise", "/api/affectedAreaImage/saveAffectedAreaImage",
-       with(area, {{"studyId", "01"}}), "The studyId must be written as the study writes ids: digits alone, without a sign, a blank or a leading zero"},
-      {"a gallery copy of a study id of no study", "/api/affectedAreaImage/saveAffectedAreaImage",
-       with(area, {{"studyId", "x"}}), studyId},
-      {"a gallery copy of another study's id", "/api/affectedAreaImage/saveAffectedAreaImage",
-       with(area, {{"studyId", "2"}}), studyId},
-      {"a gallery copy of no study id", "/api/affectedAreaImage/saveAffectedAreaImage", area, studyId},
+      {"a screening photograph of an id the list has not", screeningRoute, screening("Back", "x"), partId},
+      {"a screening photograph past the list's ids", screeningRoute, screening("Back", "7"), partId},
+      {"a screening photograph of another part's id", screeningRoute, screening("Face and Neck", "4"), partId},
+      {"a special area's side of another part's id", screeningRoute, screening("special_front_body", "1"), partId},
+      {"a screening photograph of its part's id written otherwise", screeningRoute, screening("Back", "04"),
+       "The id" + asWritten},
+      {"the review's id on a photograph that retakes none", screeningRoute, screening("Back", "1"), partId},
+      {"a gallery copy of the study's id written otherwise", galleryRoute, with(area, {{"studyId", "01"}}),
+       "The studyId" + asWritten},
+      {"a gallery copy of a study id of no study", galleryRoute, with(area, {{"studyId", "x"}}), studyId},
+      {"a gallery copy of another study's id", galleryRoute, with(area, {{"studyId", "2"}}), studyId},
+      {"a gallery copy of no study id", galleryRoute, area, studyId},
   });
   // One comparison covers the whole table, so a failure here does not tell which call changed
   // something.
@@ -161,19 +165,18 @@
   };
   // Id 4 is the one listed for "Back"; the table above has "04", "7" and "x" refused for the same
   // part.
-  kept("/api/images/save-part-image", {{"description", "Back"}, {"id", "4"}, {"partImage", photoBase64()}, {"prevFileName", back}});
-  kept("/api/images/save-part-image", {{"description", "Face and Neck"}, {"id", "1"}, {"partImage", photoBase64()}});
-  kept("/api/images/save-part-image", {{"description", "special_back_body"}, {"id", "6"}, {"partImage", photoBase64()}});
+  kept(screeningRoute, with(screening("Back", "4"), {{"prevFileName", back}}));
+  kept(screeningRoute, screening("Face and Neck", "1"));
+  kept(screeningRoute, screening("special_back_body", "6"));
   // Looked up again because the call with id 4 replaced the picture named in `back`; the next
   // retake has to name the one stored now.
   const std::string retakenBack = storedPicture("partImage", "Back");
   // Id 1 with "Back" is refused in the table when no prevFileName is sent. Naming the part's own
   // stored picture is what makes the same id acceptable here.
-  kept("/api/images/save-part-image",
-       {{"description", "Back"}, {"id", "1"}, {"partImage", photoBase64()}, {"prevFileName", retakenBack}});
+  kept(screeningRoute, with(screening("Back", "1"), {{"prevFileName", retakenBack}}));
   // The id stays empty, so the picture to replace is found through prevFileName alone.
-  kept("/api/qir/surveyImage/save-survey-image", with(view, {{"partImage", photoBase64()}, {"prevFileName", front}}));
-  kept("/api/affectedAreaImage/saveAffectedAreaImage", with(area, {{"studyId", "1"}}));
+  kept(weeklyRoute, with(view, {{"partImage", photoBase64()}, {"prevFileName", front}}));
+  kept(galleryRoute, with(area, {{"studyId", "1"}}));
   // Only the file names are checked from here on, since the accepted calls are meant to change the
   // rows.
   const Held after = held();
